Sorting a text list, alone or with its parallel integers, can reverse entries whose texts compare equal, so two equal names may come out with their integers in the opposite order. Entries that compare equal should keep their original relative order, making sorted results predictable.

The helper `selectionSort` looks for the smallest remaining text and exchanges it with the one at position `i`. That exchange can cross a long distance: the text that was at `i` lands wherever the smallest one stood, possibly behind a text equal to it. The comment admits this. In `StrArray_SortWithInts` the effect matters most, because equal texts can carry different integers and the result then depends on where unrelated entries happened to be.

Take the texts B, B, A with the integers 1, 2, 3. At present the first pass exchanges positions 0 and 2, which gives A, B, B and 3, 2, 1, so the two B entries have traded order. An insertion sort that exchanges only neighbours moves A back one step at a time and gives 3, 1, 2. `StrArray_Sort` gains too: `Str_Less` with width 0 ignores trailing blanks, so "B " and "B" compare equal and now stay in the order they had.

I considered breaking ties by the integer value, but that would impose an order the caller never asked for, and it would do nothing for `StrArray_Sort`. Taking the smallest text out and reinserting it at `i` would also be stable, but `extraSwap` reports exchanges, and neighbour swaps keep that contract and the existing lambda as they are. The strict comparison is what preserves ties: an equal text stops the inner loop. The cost is more exchanges for badly ordered input, which is probably acceptable for lists sorted with a quadratic method already. Since the algorithm changes, the helper's name and both calls have to change with it.

When `ints` is shorter than `strings`, different swaps are skipped, so the integers can end up in another order than today; pairing is not guaranteed in that case anyway. Empty and single-entry lists never enter the outer loop. A test should pin the B, B, A example, the "B " and "B" order, and C, A, B with 3, 1, 2 still giving 1, 2, 3.

@@ -67,33 +67,30 @@
 
 namespace {
 // Each exchange is reported to extraSwap right after it is made, so a second array can repeat the
-// same moves. Equal texts may change their relative order.
+// same moves. Only neighbours are exchanged, and only when the later text is strictly less, so
+// texts that compare equal keep their relative order.
 template <typename Swap>
-void selectionSort(TStringArray& a, Swap extraSwap)
+void insertionSort(TStringArray& a, Swap extraSwap)
 {
-    for (qsizetype i = 0; i + 1 < a.size(); ++i) {
-        qsizetype smallest = i;
-        for (qsizetype j = i + 1; j < a.size(); ++j)
-            if (Str_Less(a[j], a[smallest], 0))
-                smallest = j;
-        if (smallest != i) {
-            a.swapItemsAt(i, smallest);
-            extraSwap(i, smallest);
+    for (qsizetype i = 1; i < a.size(); ++i)
+        for (qsizetype j = i; j > 0 && Str_Less(a[j], a[j - 1], 0); --j) {
+            a.swapItemsAt(j - 1, j);
+            extraSwap(j - 1, j);
         }
-    }
 }
 } // namespace
 
 void StrArray_Sort(TStringArray& array)
 {
-    selectionSort(array, [](qsizetype, qsizetype) {});
+    insertionSort(array, [](qsizetype, qsizetype) {});
 }
 
 void StrArray_SortWithInts(TStringArray& strings, TIntArray& ints)
 {
     // With C, A, B and 3, 1, 2, the swaps (0,1) and (1,2) give A, B, C and 1, 2, 3. The bounds
-    // test skips swaps that reach past the end of ints.
-    selectionSort(strings, [&ints](qsizetype i, qsizetype j) {
+    // test skips swaps that reach past the end of ints. Equal texts keep the order of their
+    // integers: B, B, A and 1, 2, 3 give A, B, B and 3, 1, 2.
+    insertionSort(strings, [&ints](qsizetype i, qsizetype j) {
         if (i < ints.size() && j < ints.size())
             ints.swapItemsAt(i, j);
     });
